While another month's expenses are still being read, the category pills on the expense list stop responding. A tap changes the filter internally, but nothing on screen shows it. The user taps again, and that second tap silently turns the filter off. A category changed or removed in that time is not shown either.

The filter and categories should be drawn at once during such a wait, applied to the expenses still on screen. Those expenses should stay until the new month arrives, which should then appear with the chosen filter. The first load should behave as it does today.

The cause sits in `render()`. It sets the month label and the next arrow, reads `expenseMonthWindowProvider`, and then returns if `loaded_` is true and the window is loading. The intent, stated in the comment, is to keep the last month on screen until the new one is there. The early return does more than that, though: everything after it is skipped, including the part that gives the filter and the categories to the pills and the rows.

That matters because `tapCategory()` changes `filter_` first and calls `render()` afterwards. During a wait the state therefore changes while the picture does not. The toggle rule makes this worse: tapping the active category clears the filter, so a user who repeats a tap that seemed to do nothing undoes the choice.

Take a month with five expenses, two of them under "fuel", and suppose the user has just moved to the next month, so the window is loading. Under the present lines, a tap on "fuel" sets `filter_` to "fuel" and `render()` returns, leaving five rows and the old pill. A second tap finds `filter_` equal to the id and sets it to none. When the new month arrives it is unfiltered, although the user has tapped "fuel" twice.

With the new lines, the first tap gives `waiting` true, and `render()` carries on with the five expenses it last drew. The filter differs from the one the rows were made with, so the two "fuel" rows are shown and the pill can follow. If the user does nothing more, the new month arrives with "fuel" already chosen. A second tap clears the filter, but now the user sees it happen.

The fix is to hold back just the expenses instead of the whole function. The screen already remembers the last drawn month in `renderedMonth_`, so no new state is needed. I turn the early return into the local `waiting`, and choose the source of the expenses from it: the provider normally, `renderedMonth_` during a wait. I prefer this to calling the pill model from `tapCategory()`, because that would update the pill but not the rows, and it would miss category changes that come in through `render()` itself.

Reading `expensesByMonthProvider` during the wait would be simpler still, but it is not safe. The present code deliberately avoids that read while the window loads, and the provider may well give an empty or partial list at that point. The list would then flash empty before the new month appears, which is what the wait is there to prevent. So `arrived` stays empty while waiting, and the provider is not asked.

Dereferencing `renderedMonth_` has to be justified. `waiting` needs `loaded_`, which starts as false, and the constructor ends with a first `render()`. That first call cannot wait, so it reads the provider, finds no drawn month, treats the result as new and stores it. Any later call that waits therefore has a month to fall back on, even if that month is empty. For the same reason `waiting` must be worked out before `loaded_` is set further down; otherwise a first load that reports loading together with a value would count as a wait.

The comparison with the drawn month also needs care. During a wait, `monthList` refers to `*renderedMonth_` itself, so comparing them would walk every expense only to learn that it equals itself. `sameMonth` is simply true in that case, which also means the totals are kept. I move the comparison into a small helper, `sameExpenses()`, because the condition now has to cover waiting, nothing drawn yet and a real comparison. The helper keeps the size check ahead of `std::equal`, which would otherwise run past the end of a shorter second range.

When the month is new, `waiting` is false and `arrived` holds the provider's list, so `monthList` refers to `arrived` and not to `renderedMonth_`. This is important because a large old month is moved out of `renderedMonth_` just before the new one is stored. The last step can hand `arrived` over instead of copying it, as `monthList` is not needed after that. I leave that step after the rows are set, so that an exception on the way there does not make the next call believe the month is already drawn.

One effect is worth accepting knowingly. The label already names the new month during a wait, while the rows belong to the previous one; that is so today. If the chosen category has no expenses in the previous month, the empty state can now appear until the new month arrives. It is the honest result of filtering what is on screen, and the arriving month replaces it. The skeleton call is now also reached during a wait, but `loaded_` is true then, so it gets the same arguments as after any finished load.

Callers notice no change of interface. `tapCategory()` is public and is called directly by tests and by a benchmark; its signature and its toggle rule stay as they are. Several comments do need mending: the one on the label and arrow speaks of an early return that no longer exists, and the descriptions of `render()` and `tapCategory()` should say what happens during a wait.

A test should load one month, hold the next one in its loading state, and call `tapCategory()` with a category that some of the shown expenses have. The model should then hold just those expenses, and the selected pill should match. A second tap should bring all of them back. After one more tap, releasing the new month should show its own expenses with the filter applied. Further cases should remove the filtered category during the wait and expect the filter to clear, and check that without any tap the old rows stay untouched.

@@ -3,7 +3,8 @@
  * list, and starts adding, editing and deleting. The constructor builds the widgets once; after
  * that render() is the one place that fills them, reading the providers afresh whenever a
  * listener, a filter tap or the closed category manager calls it. render() remembers the month and
- * filter it last drew so that it can skip unchanged work. The actions are coroutines that look an
+ * filter it last drew so that it can skip unchanged work, and so that the pills and the filter go
+ * on working on that month while another one is being read. The actions are coroutines that look an
  * expense up by id, wait for a dialog or sheet, and check that the screen still exists before
  * going on.
  */
@@ -79,6 +80,16 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 4px; }"));
     return b;
+}
+
+// Whether both months hold the same expenses in the same order. The sizes are compared first
+// because std::equal walks the first range and would otherwise run past the end of a shorter
+// second one.
+bool sameExpenses(const std::vector<Expense>& a, const std::vector<Expense>& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+            [](const Expense& x, const Expense& y) { return x.isSameValue(y); });
 }
 
 } // namespace
@@ -241,7 +252,9 @@
     render(); // a filter whose type went is cleared
 }
 
-// Can be called at any time and as often as needed: it reads all its input itself. The order
+// Can be called at any time and as often as needed: it reads all its input itself. While another
+// month is being read only the expenses are held back: the label, the arrow, the pills and the
+// filter are drawn at once, and the filter is applied to the expenses last drawn. The order
 // matters, as the filter is checked against the categories before the pills and rows use it, and
 // the rows are set before their count decides between list and empty state.
 void ExpenseListScreen::render()
@@ -249,16 +262,17 @@
     const QDate month = container_.read(selectedMonthProvider);
     const MicrosClock clock = container_.read(syncClockProvider);
     // Today comes from the sync clock, which counts microseconds, and is turned into a local date.
-    // The label and arrow are set before the early return below, so they follow a tap at once
-    // while the rows wait for the new month.
+    // The label and arrow do not depend on the expenses, so they follow a tap at once while the
+    // rows wait for the new month.
     const QDate today = QDateTime::fromMSecsSinceEpoch(microsToMillis(clock())).date();
     monthLabel_->setText(ExpenseListLogic::monthLabel(month));
     next_->setEnabled(ExpenseListLogic::nextAllowed(month, today));
 
     const auto window = container_.read(expenseMonthWindowProvider);
-    // Another month being read: the last one stays on screen until it is there.
-    if (loaded_ && window.isLoading())
-        return;
+    // Another month being read: the expenses last drawn stay on screen until it is there, while
+    // the pills and the filter go on working on them. Worked out before loaded_ is set below, so
+    // that the first load never counts as waiting.
+    const bool waiting = loaded_ && window.isLoading();
     // Set by the first value or error and not cleared again, so the skeleton belongs to the first
     // load only. While that load runs the skeleton gets (true, false), afterwards (false, true).
     // An error counts too, or the placeholder would stay for good.
@@ -266,13 +280,16 @@
         loaded_ = true;
     skeleton_->setState(!loaded_ && window.isLoading(), loaded_);
 
-    const std::vector<Expense> monthList = container_.read(expensesByMonthProvider);
-    // The sizes are compared first because std::equal walks the first range and would otherwise
-    // run past the end of a shorter second one. Nothing has been drawn on the first call, so that
-    // counts as a new month.
-    const bool sameMonth = renderedMonth_ && renderedMonth_->size() == monthList.size()
-        && std::equal(monthList.begin(), monthList.end(), renderedMonth_->begin(),
-            [](const Expense& a, const Expense& b) { return a.isSameValue(b); });
+    // The month to show is the provider's, or while waiting the one last drawn. The provider is
+    // not asked during the wait, as its list need not be complete then. renderedMonth_ is always
+    // set by that time, because the first call never waits and fills it.
+    std::optional<std::vector<Expense>> arrived;
+    if (!waiting)
+        arrived = container_.read(expensesByMonthProvider);
+    const std::vector<Expense>& monthList = arrived ? *arrived : *renderedMonth_;
+    // Nothing has been drawn on the first call, so that counts as a new month. While waiting
+    // monthList is the drawn month itself and needs no comparing.
+    const bool sameMonth = waiting || (renderedMonth_ && sameExpenses(monthList, *renderedMonth_));
     // Totals are worked out again only for changed expenses; a filter tap or a category change
     // reuses them.
     if (!sameMonth)
@@ -310,7 +327,9 @@
             auto last = std::make_shared<std::vector<Expense>>(std::move(*renderedMonth_));
             QTimer::singleShot(0, this, [last] { QThreadPool::globalInstance()->start([last] { last->clear(); }); });
         }
-        renderedMonth_ = monthList;
+        // A month is new only when the provider was read, so arrived holds it here. monthList
+        // refers to it and is not used any more after this.
+        renderedMonth_ = std::move(arrived);
     }
     // Counts the rows after filtering, so a month with expenses can still show the empty state
     // when none has the chosen category.
@@ -350,7 +369,9 @@
 }
 
 // Tapping the active category again turns the filter off. With "fuel" active, "fuel" gives no
-// filter and "rent" gives "rent"; the "all" pill passes no id and always clears it.
+// filter and "rent" gives "rent"; the "all" pill passes no id and always clears it. A tap while
+// another month is being read is drawn at once too, on the expenses still on screen, and the new
+// month then arrives with that filter.
 void ExpenseListScreen::tapCategory(const std::optional<QString>& id)
 {
     filter_ = (id && filter_ != id) ? id : std::nullopt;
